The follow-ups' shared context reads the manager's lists inconsistently. When `numero_pedido` is held as a floating-point number, an order such as 1000000 reaches the follow-ups as "1e+06", which identifies no order. When the romaneio list has rows but no `SEQUENCIAL_ROMANEIO` column, asking for its load lists fails, although a missing column is meant to read as empty.

The order number should have the text that the dataset's own fields give. A missing `SEQUENCIAL_ROMANEIO` column should give no load lists. Row order and repeated load lists, the current NF-e id and the condition for re-sending slips should stay as they are.

The context hands its values to the follow-ups as lambdas, and three of them read the manager's lists: `numeroPedido`, `romaneios` and `idNFeAtual`. The comment in the anonymous namespace states one rule for all of them. A list that is null, closed or empty, or that lacks the column, reads as an empty value. Two of the three lambdas go through `campoListaAcomp`, which applies that rule. The way the values are then converted, and the way `romaneios` finds its column, are where the problems lie.

`campoListaAcomp` returns the raw `QVariant` of the field, and `numeroPedido` calls `QVariant::toString` on it. A dataset field holds numbers as `double` or `qlonglong`. For a `double`, Qt writes the shortest general notation, which switches to an exponent when that form is shorter. `db::Field` has its own `asString`, which goes through the database layer's conversion, and the raw `QVariant` bypasses it.

Take a romaneio list whose current row has `numero_pedido` equal to 1000000, held as a `double`. Under the present lines the follow-up receives "1e+06". An order number such as 1234567 comes out as "1234567", because its digits leave nothing to shorten, so the fault shows only for round numbers and is easy to miss. With `asString` the first value should become "1000000". I infer this from the purpose of `convert::toString`, so a test has to confirm it. If the column is text or is held as `qlonglong`, the present result is already correct and should not change.

The second problem is in `romaneios`. It checks that the query exists and is open, then calls `fieldByName("SEQUENCIAL_ROMANEIO")` inside the loop. `fieldByName` returns a reference, so it cannot report an absent column and probably raises an error. With two rows and no such column, the call fails on the first row, while `numeroPedido` on the same list would answer an empty string for its own missing column. With zero rows, the loop body never runs and the result is an empty list. Whether the missing column matters therefore depends on the row count, which contradicts the stated rule.

I fix both by making the shared reader return the `db::Field` pointer instead of its value. It keeps the same guards and answers null in the same cases. Two small functions on top of it, one for text and one for a number, use `asString` and `asFloat` and supply the empty string or 0 when there is no field. `romaneios` uses the pointer directly, because it needs the column's index and not the current row's value.

I could have patched `numeroPedido` alone with `db::convert::toString(...)` around the existing `QVariant`. That repairs the exponent, but it leaves a reader whose raw result invites the same mistake at the next caller, and it does nothing for `romaneios`. Formatting the number here with `QString::number` would be worse, because it would need a branch on the type held and would add a second definition of how a database number becomes text. `Field` already has that definition.

For the missing column I also considered keeping the error and only moving the lookup out of the loop. An error does make a wrong statement easier to notice. However, the rule written in this code is that a missing column reads as empty, and the context serves steps that run around an authorisation, where one failed read could probably stop the steps behind it. Following the stated rule is the more consistent choice. The cost is that a badly built romaneio list yields no load lists, without an error from this reader.

The loop itself keeps its behaviour. It still addresses rows by number, so the cursor does not move, and three rows still give three entries with repeats included. The entries stay the raw values from `valueAt`, because the context promises a `QVariantList` and the follow-ups may bind those values as parameters. The column index is now taken once before the loop, which is safe because nothing in the loop reopens the query. `idNFeAtual` moves to `asFloat`, which gives the same number for a numeric id and 0 when there is no current row.

`reenviarBoletosFaturamento` repeats the same null, closed and missing-column checks on `Q_Parametros`, so it can take its field from the shared reader too. The one difference is that an open parameter query with no rows now ends in a null field, where before `asInteger` was asked of a record that does not exist. That presumably gave 0, and both answers mean switched off. The value 1 still leads to the question. The comment there should mention the empty query, and the comment about the lambdas' lifetime belongs above `contextoAcompanhamentosComum`, which it describes. Both the native and the service manager start from that function, so the correction reaches both.

A test should put an in-memory romaneio list behind the form, with a floating-point `numero_pedido` of 1000000, and expect "1000000" from `numeroPedido`. A text order number should pass through unchanged. For `romaneios`, a list with rows but without the column should give an empty result, and rows 7, 7 and 9 should give those three entries in that order with the current record unmoved. A null, closed or empty list should still give an empty string, no load lists and an id of 0.

@@ -20,21 +20,37 @@
 
 namespace {
 
-// Builds the context as a set of lambdas over the form, so the tab, company, order number and note
-// id are read when a follow-up asks for them, not when the context is made. List fields go through
-// one reader that gives an empty QVariant when the list is null, closed or empty, or lacks the
-// column; callers then see an empty string or 0. Because the lambdas hold the form's pointer, the
-// context must not outlive the form.
-QVariant campoListaAcomp(db::Query* q, const char* nome)
+// The one reader of the queries' columns: null when the query is null, closed or empty, or lacks
+// the column. It hands out the field, not its QVariant, so that the value is converted by the
+// dataset's rules.
+const db::Field* campoListaAcomp(const db::Query* q, const char* nome)
 {
     if (!q || !q->active() || q->isEmpty())
-        return {};
-    const db::Field* f = q->findField(QLatin1String(nome));
-    return f ? f->value() : QVariant();
+        return nullptr;
+    return q->findField(QLatin1String(nome));
+}
+
+// The current row's column as text, empty without a field. QVariant::toString would write a round
+// number held as double with an exponent (1000000 as "1e+06").
+QString textoListaAcomp(const db::Query* q, const char* nome)
+{
+    const db::Field* f = campoListaAcomp(q, nome);
+    return f ? f->asString() : QString();
+}
+
+// The current row's column as a number, 0 without a field.
+double numeroListaAcomp(const db::Query* q, const char* nome)
+{
+    const db::Field* f = campoListaAcomp(q, nome);
+    return f ? f->asFloat() : 0;
 }
 
 } // namespace
 
+// Builds the context as a set of lambdas over the form, so the tab, company, order number and note
+// id are read when a follow-up asks for them, not when the context is made. A list that is null,
+// closed or empty, or lacks the column, reads as an empty string, 0 or no load lists. Because the
+// lambdas hold the form's pointer, the context must not outlive the form.
 ContextoAcompanhamentosEdoc TF_eDoc_Base::contextoAcompanhamentosComum()
 {
     ContextoAcompanhamentosEdoc c;
@@ -52,19 +68,21 @@
     c.abaNFe = [this] { return abaExibida(TabSheetNFe); };
     c.empresa = [this] { return empresaAtual(); };
     c.caminhoRtm = [this] { return Caminho_RTM; };
-    c.numeroPedido = [this] { return campoListaAcomp(Q_Romaneio.get(), "numero_pedido").toString(); };
+    c.numeroPedido = [this] { return textoListaAcomp(Q_Romaneio.get(), "numero_pedido"); };
     c.romaneios = [this] {
         QVariantList romaneios;
-        db::Query* q = Q_Romaneio.get();
-        if (!q || !q->active())
+        const db::Query* q = Q_Romaneio.get();
+        const db::Field* sequencial = campoListaAcomp(q, "SEQUENCIAL_ROMANEIO");
+        if (!sequencial)
             return romaneios;
+        const int coluna = sequencial->index();
         // Rows are addressed by number, not walked with first and next, so the loop needs no
         // cursor move. Three rows give three entries, repeats included.
         for (int linha = 0; linha < q->recordCount(); ++linha)
-            romaneios << q->valueAt(linha, q->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).index());
+            romaneios << q->valueAt(linha, coluna);
         return romaneios;
     };
-    c.idNFeAtual = [this] { return campoListaAcomp(Q_NFe.get(), "id_nota_fiscal").toDouble(); };
+    c.idNFeAtual = [this] { return numeroListaAcomp(Q_NFe.get(), "id_nota_fiscal"); };
     c.confirma = [](const QString& pergunta) { return ui::dialogs().confirm(pergunta) == ui::Button::Yes; };
     c.pasta = buscarPastaTemporaria();
     c.dono = this;
@@ -73,9 +91,9 @@
 
 void TF_eDoc_Base::reenviarBoletosFaturamento(IAcompanhamentosEdoc& a)
 {
-    // A null or closed parameter query, or one without the column, ends in a null field and counts
-    // as switched off; only the value 1 goes on to the question.
-    const db::Field* boleto = Q_Parametros && Q_Parametros->active() ? Q_Parametros->findField(QStringLiteral("enviar_email_boleto")) : nullptr;
+    // A null, closed or empty parameter query, or one without the column, ends in a null field and
+    // counts as switched off; only the value 1 goes on to the question.
+    const db::Field* boleto = campoListaAcomp(Q_Parametros.get(), "enviar_email_boleto");
     if (!boleto || boleto->asInteger() != 1)
         return;
     if (ui::dialogs().confirm(QStringLiteral("Deseja reenviar o email dos boletos das nota Fiscal eletrônica?")) != ui::Button::Yes)
